When ImageMagick or Pillow fails in a decoding comparison, the recorded failure shows the command and a bare status. The tool's own error message is not in it, and a failed pillowImages run gives nullopt without saying how the run ended. pillowImages also puts all its paths into one shell command string, so a long list cannot be started at all. I want decoding failures to say how the tool ended and what it wrote to standard error, and path lists well beyond that string limit to work. Results, and messages from successful decoding runs, should stay as they are.

The helpers that ask other programs to decode an image build a shell command as text and give it to runCommand. commandOutput checks result.status against 0, streams the command into the failure and returns empty bytes. pillowImages does the same by hand, and returns nullopt on any nonzero status. Both therefore know one number about a failed run.

That number explains little. CommandResult holds a status and the standard output, with no place for standard error. When Pillow rejects a file, its traceback goes to the test process's own standard error, apart from the failure that gtest records. Whoever reads a stored test report finds a quoted Python one-liner and a 1 where a 0 was expected.

pillowImages has a second weakness, which comes from the same string. It appends a space and the quoted form of every path to command, after the interpreter and the whole script. The shell receives that text as one argument, and Linux limits a single argument to 131072 bytes with 4 KiB pages. A longer list means the shell cannot start, and the caller gets the same nullopt as when Pillow is not installed.

Take 1500 paths of 100 characters without quotes. Each contributes 103 characters to command, so the paths alone make 154500 characters and exceed the limit. With the present lines the status is nonzero and the result is nullopt. With the new lines each path is an argument of 101 bytes including its terminator, about 151500 bytes together, which fits in the usual total of 2 MiB for arguments and environment, so Python runs and the images come back.

As a second example, take pillowRgb on a path where no file exists. Python ends with status 1 after writing a traceback. Today the failure contains the command and the comparison of 1 with 0. Afterwards it contains the quoted command, "exit status 1" and the traceback itself. The returned bytes are empty in both cases.

Both problems disappear if the tools are started directly from an argument list, so I add runTool, which uses posix_spawn and no shell. I prefer posix_spawn to a hand-written fork and exec because it returns the reason a program could not be started as an error number. A list that is too long even for the total limit then reads "cannot start: Argument list too long", and an empty program path reads "cannot start: No such file or directory".

A smaller alternative would be to keep the shell and redirect standard error into a file in a TempDir. That would improve the messages, but the single-string limit would remain. Splitting the paths into several Pillow runs would avoid the limit, but it would complicate the numbering of the dump files and still leave failures unexplained.

runCommand itself stays. Its comments describe a shell interface that lets standard error through, and suites probably use it for their own commands with redirections. Changing what it captures could alter what those tests see, so the new code sits beside it in an unnamed namespace, and the header needs nothing.

Two captured streams bring a deadlock risk. If I read standard output to its end first, a tool that fills the pipe for standard error blocks, and neither side moves. drain therefore polls both read ends and reads whichever has something. A stream that ends gets descriptor -1 in the poll set, which poll ignores, and the loop finishes when both are done. An interrupted poll is simply repeated, since the old revents values must not be trusted after a failed call.

The pipe descriptors also need care. The parent has to close its write ends after the spawn, otherwise drain never sees the end of either stream. Both pipes are opened with O_CLOEXEC, so the tool keeps only the duplicates on its standard output and standard error, and programs started elsewhere do not inherit a write end by accident. Pipe closes whatever is still open in its destructor, which covers the early returns.

For the ending, I distinguish a normal exit from a signal, because "killed by signal 9" points to a different cause than a decoder's own error. The status variable starts at -1, which the wait macros do not treat as a normal exit, so a failing waitpid can never count as success. waitpid is repeated only when errno is EINTR.

What a user sees on success should not change. ImageMagick can print a warning and still exit with 0, and that warning may explain a later pixel mismatch. toolOutput therefore writes the captured text to stderr when the run succeeds, and pillowImages writes it in either case. pillowPython ignores it, which matches the 2>/dev/null in its present probe.

pillowImages keeps returning nullopt for a failed run instead of recording a gtest failure, since its contract names that result for both an absent Pillow and a failed run. Callers probably skip on it. It now prints the number of files and the ending to stderr, so such a skip can be understood. I leave the paths out of that line, because the lists worth supporting here would bury the message.

The comment at the top says that runCommand serves pillowPython, commandOutput and pillowImages, which stops being true, so it has to change too. A test could pin the failure text by wrapping pillowRgb on a missing file in EXPECT_NONFATAL_FAILURE from gtest-spi and looking for the exit status. Another could pass pillowImages more than 131072 characters of paths by repeating one small valid image, and check that every entry is filled. Both would need to skip when Pillow is absent.

@@ -3,8 +3,9 @@
  * captured output of external tools (ImageMagick, Pillow), generated and compared images, a codec
  * table, and byte-level builders for BMP, PNG, XYZ and zlib data. runInChild underlies
  * writeUnderFileSizeLimit, writeUnprivileged and runWithinMemory, each of which turns the child's
- * exit status into a small result code. runCommand serves pillowPython, commandOutput and
- * pillowImages. The PNG builders nest: pngChunk frames data, pngIhdr and pngIdat use it, pngFile
+ * exit status into a small result code. runCommand runs a shell command for the suites; runTool
+ * starts a program without a shell and serves pillowPython, toolOutput and pillowImages.
+ * The PNG builders nest: pngChunk frames data, pngIhdr and pngIdat use it, pngFile
  * joins chunks after the signature, and pngChunks parses such bytes back while checking each CRC.
  */
 #include "support/test_support.h"
@@ -12,7 +13,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +163,98 @@
     return result;
 }
 
+namespace {
+
+// A pipe whose open ends are closed with it. Programs started meanwhile do not inherit them.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    bool open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+    void shut(int end) {
+        if (ends[end] >= 0) {
+            ::close(ends[end]);
+            ends[end] = -1;
+        }
+    }
+};
+
+struct ToolResult {
+    bool ok = false;     // the program ran and exited with status 0
+    std::string ending;  // how it ended, or why it did not start
+    std::string output;
+    std::string errors;  // what it wrote to standard error
+};
+
+// Reads both pipes to their ends as they fill, so a program that writes much to one of them is
+// never blocked while the other is being waited for.
+void drain(const Pipe& out, const Pipe& err, ToolResult& result) {
+    pollfd fds[] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
+    std::string* const texts[] = {&result.output, &result.errors};
+    char chunk[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            continue;  // interrupted: revents says nothing
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                texts[i]->append(chunk, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // poll passes over negative descriptors
+            }
+        }
+    }
+}
+
+// Runs the program at the path arguments[0] without a shell. Each argument is passed on as it is,
+// so nothing needs quoting and a long list is not squeezed into one command string, whose length
+// the system limits far more tightly than that of the whole list.
+ToolResult runTool(const std::vector<std::string>& arguments) {
+    ToolResult result;
+    Pipe out;
+    Pipe err;
+    if (!out.open() || !err.open()) {
+        result.ending = std::string("no pipe: ") + std::strerror(errno);
+        return result;
+    }
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        result.ending = std::string("cannot start: ") + std::strerror(error);
+        return result;
+    }
+    // With our write ends closed, the pipes end when the program does.
+    out.shut(1);
+    err.shut(1);
+    drain(out, err, result);
+    int status = -1;  // not a normal exit, should waitpid fail
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ending = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+}  // namespace
+
 std::string imageMagick() {
     // Returns the first candidate the caller may execute, or an empty string when neither is
     // executable.
@@ -174,7 +270,7 @@
 std::string pillowPython() {
     const std::string python = "/usr/bin/python3";
     if (::access(python.c_str(), X_OK) == 0 &&
-        runCommand(python + " -c 'import PIL' 2>/dev/null").status == 0) {
+        runTool({python, "-c", "import PIL"}).ok) {
         return python;
     }
     return {};
@@ -587,19 +683,29 @@
 
 namespace {
 
-// A nonzero status adds a non-fatal failure and gives empty bytes, so callers compare against
-// nothing.
-Bytes commandOutput(const std::string& command) {
-    const CommandResult result = runCommand(command);
-    EXPECT_EQ(result.status, 0) << command;
-    return result.status == 0 ? Bytes(result.output.begin(), result.output.end()) : Bytes();
+// A failed run adds a non-fatal failure with the command, its ending and its standard error, and
+// gives empty bytes, so callers compare against nothing.
+Bytes toolOutput(const std::vector<std::string>& arguments) {
+    const ToolResult result = runTool(arguments);
+    if (!result.ok) {
+        // Quoted, so that the command can be pasted into a shell.
+        std::string command;
+        for (const std::string& argument : arguments) {
+            command += shellQuote(argument) + " ";
+        }
+        ADD_FAILURE() << command << "\n" << result.ending << "\n" << result.errors;
+        return {};
+    }
+    // Warnings of a run that succeeded still reach the test's own standard error.
+    std::fputs(result.errors.c_str(), stderr);
+    return Bytes(result.output.begin(), result.output.end());
 }
 
 }  // namespace
 
 // Asks ImageMagick for raw 8-bit RGB written to standard output.
 Bytes magickRgb(const std::string& path) {
-    return commandOutput(shellQuote(imageMagick()) + " " + shellQuote(path) + " -depth 8 rgb:-");
+    return toolOutput({imageMagick(), path, "-depth", "8", "rgb:-"});
 }
 
 // Pillow converts the image to RGB and writes the raw bytes to standard output.
@@ -607,8 +713,7 @@
     const char* script =
         "import sys; from PIL import Image; "
         "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert('RGB').tobytes())";
-    return commandOutput(shellQuote(pillowPython()) + " -c " + shellQuote(script) + " " +
-                         shellQuote(path));
+    return toolOutput({pillowPython(), "-c", script, path});
 }
 
 std::optional<std::vector<std::unique_ptr<IndexedImage>>> pillowImages(
@@ -635,11 +740,13 @@
         return std::nullopt;
     }
     TempDir dump;
-    std::string command = python + " -c " + shellQuote(kScript) + " " + shellQuote(dump.path());
-    for (const std::string& path : paths) {
-        command += " " + shellQuote(path);
-    }
-    if (runCommand(command).status != 0) {
+    std::vector<std::string> arguments = {python, "-c", kScript, dump.path()};
+    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    const ToolResult result = runTool(arguments);
+    std::fputs(result.errors.c_str(), stderr);
+    if (!result.ok) {
+        // The result is the same as without Pillow, so the reason is printed.
+        std::fprintf(stderr, "Pillow run on %zu files: %s\n", paths.size(), result.ending.c_str());
         return std::nullopt;
     }
     std::vector<std::unique_ptr<IndexedImage>> images(paths.size());
